On Windows, when a plug-in or database library cannot be loaded because something it depends on is absent, the reason says only that a library it needs is missing. It does not say which one, so the user has to find it with a separate tool. Where the missing libraries can be determined, the reason should name them. This includes one needed only by another dependency, in which case it should also say which library needs it. The reason must stay on one line, and the present wording must remain when no name can be found.

When `LoadLibraryExW` fails in `LoadLibraryFile`, the code takes the error, turns it into text with `SystemMessage`, and adds a remark for `ERROR_MOD_NOT_FOUND`: the file is there, but a library that it needs is missing. The remark is correct, because a missing file and a directory are ruled out before the load. It still leaves out the one fact the user needs, which is the name of the library to install or copy.

The cause is the system interface. `LoadLibraryExW` reports a number, and the text for that number speaks of "the specified module" without saying which module it means. No further call returns the name that the loader failed on, so the name has to be worked out from the library itself. Its import table lists, by file name, the libraries it is linked against.

I could parse the file from disk, but then I would have to translate section addresses into file offsets myself. It is simpler to let the system map the file with `LOAD_LIBRARY_AS_IMAGE_RESOURCE`. That lays the file out as an image without loading its imports or running its initialisation, so the addresses in the import table can be used directly as offsets from the base. The handle from such a mapping carries marker bits in its low end, so `ImportedNames` clears them before it reads the headers.

The other candidate is `DONT_RESOLVE_DLL_REFERENCES`, which also maps without initialising. I reject it because it enters the module in the process's list of loaded modules. If another thread loaded the same library during the check, it could receive a module that was never initialised. A resource mapping stays out of that list. Trying each import with an ordinary load is worse still, because it would run foreign initialisation code only to build an error message.

For each imported name, the code has to decide whether the loader would find it. If `GetModuleHandleW` knows the name, the library is already in the process and cannot be the missing one. Otherwise `MapDependency` tries to map it, and with `kBesideLibrary` it tries the library's own directory before the ordinary search by name. A name counts as missing only when the last error is `ERROR_FILE_NOT_FOUND` or `ERROR_MOD_NOT_FOUND`. A dependency that the ordinary search finds but cannot open for another reason is not reported as absent.

The missing library is often not a direct import. The loader gives the same error when the plug-in's dependency is present but that dependency's own dependency is not. So `MissingDependencies` keeps a list of mapped images and goes on through the imports of each one it finds. Direct imports therefore come first in the text. A name found deeper is followed by the library that needs it, since otherwise the user would look for it in the plug-in's own requirements and not find it there.

Libraries can import each other in a circle, and several can share one dependency. A set of lower-case names ensures that each name is examined once. The set starts with the file name of the library being loaded, because a dependency may import it back. Without that entry, a plug-in outside the search directories could be reported as missing for itself. The lower-casing covers only the letters A to Z, which is enough for the usual spelling differences between import tables, such as `KERNEL32.dll` and `kernel32.dll`.

Names that begin with `api-ms-` or `ext-ms-` need separate treatment. They are contracts that the loader maps to real system libraries, and usually no file of that name is on the search path. Looking for them as files would report healthy system parts as missing, so they are skipped. The price is that a contract which really is absent on an old system is not named. In that case the reason keeps its general wording, which is still true.

The check does not reproduce the loader in every detail. With `kBesideLibrary` it accepts a library found either beside the file or by the ordinary search, which may be slightly more generous than the loader, and then it stays silent. In the other direction, a dependency that a manifest binds to the side-by-side store could be named although it is present, if something else is the real fault. I consider that rare enough, and the system's own text still comes first in the reason.

Take a path `plugins\effect.dll` whose file exists and imports `KERNEL32.dll` and `helper.dll`, where `helper.dll` is nowhere to be found. At present the reason is the system's text followed by " (the file is there: a library that it needs is missing)". With the new code `KERNEL32.dll` is skipped because it is loaded, `helper.dll` fails to map, and the remark becomes " (the file is there: a library that it needs is missing: helper.dll)". If `helper.dll` is present but imports an absent `codec.dll`, the present text is the same as before, and the new one ends with "is missing: codec.dll (needed by helper.dll))".

The other failures keep their text, because the walk runs only for `ERROR_MOD_NOT_FOUND`. It also runs after the error has been saved and `SystemMessage` has built its text, so the calls it makes cannot disturb either. The existing remark stays as the beginning of the new one, and names are added before the closing bracket only if there are any. The callers that load plug-ins and the database library hand over a `reason` string and need nothing new. The cost is some file mappings on a path that has already failed, and every mapping is released before the function returns.

Reading headers calls for some care. `ImportedNames` returns nothing when the optional header is of the other word size, because its fields would then lie elsewhere. It also keeps both the table position and each name's address below `SizeOfImage`, so a damaged table ends the reading early. Delay-loaded libraries are in a different table and are rightly ignored, since their absence does not make the load fail.

A Windows test should build a small library linked against a second one, remove the second, and check that the reason contains its name and no line break. A chain of three with the last one removed should pin down the "needed by" part. It is also worth checking that a missing file and a directory still give their present reasons, and that a load which fails for a missing dependency succeeds once that dependency is put back, which shows that no mapping gets in the way.

@@ -1,9 +1,11 @@
-// Loading a library from a file, with the system's reason when it fails.
+// Loading a library from a file, with the system's reason when it fails; on Windows, where the system does
+// not name a missing dependency, the import tables are read for it.
 #include "viewer/load/LibraryLoader.h"
 
 #if defined(_WIN32)
 #include <windows.h>
 
+#include <set>
 #include <vector>
 
 #include "viewer/FileNames.h"
@@ -17,6 +19,19 @@
 #if defined(_WIN32)
 
 namespace {
+
+// A library's file name with its letters A to Z in lower case, to compare names as the loader does.
+std::wstring LowerCase(std::wstring name) {
+    for (wchar_t& c : name) {
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return name;
+}
+
+// Whether a lower-case name is a contract that the loader maps to a system library: no file need have it.
+bool IsSystemContract(const std::wstring& name) {
+    return name.compare(0, 7, L"api-ms-") == 0 || name.compare(0, 7, L"ext-ms-") == 0;
+}
 
 // The system's text of an error in UTF-8, on one line; "%1" stands for the file.
 std::string SystemMessage(DWORD error, const std::string& file) {
@@ -48,6 +63,72 @@
     return full;
 }
 
+// The libraries that an image mapped as a resource imports, in the order of its table.
+std::vector<std::string> ImportedNames(HMODULE image) {
+    std::vector<std::string> names;
+    // The low bits of such a handle mark the kind of mapping: the image's address is without them.
+    const char* base = reinterpret_cast<const char*>(reinterpret_cast<ULONG_PTR>(image) & ~ULONG_PTR(3));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const IMAGE_OPTIONAL_HEADER& header = headers->OptionalHeader;
+    // A library of the other word size has its fields elsewhere.
+    if (header.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC) return names;
+    if (header.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT) return names;
+    DWORD at = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    while (at != 0 && at + sizeof(IMAGE_IMPORT_DESCRIPTOR) <= header.SizeOfImage) {
+        const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + at);
+        if (entry->Name == 0 || entry->Name >= header.SizeOfImage) break;
+        names.push_back(base + entry->Name);
+        at += static_cast<DWORD>(sizeof(IMAGE_IMPORT_DESCRIPTOR));
+    }
+    return names;
+}
+
+// A dependency mapped only to be read: from the directory when one is given, else by the system's search.
+// Null when that fails, with the system's last error set.
+HMODULE MapDependency(const std::wstring& directory, const std::wstring& name) {
+    HMODULE image = nullptr;
+    if (!directory.empty())
+        image = LoadLibraryExW((directory + name).c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (image == nullptr) image = LoadLibraryExW(name.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    return image;
+}
+
+// The libraries missing for the one at the full path, separated by commas: its own imports first, then those
+// of the libraries it needs, each with the one that needs it. Empty when none is found to be missing.
+std::string MissingDependencies(const std::wstring& full, eDependencies dependencies) {
+    struct Image {
+        HMODULE module;
+        std::string name;
+    };
+    const HMODULE library = LoadLibraryExW(full.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (library == nullptr) return std::string();
+    const std::size_t nameStart = full.find_last_of(L"\\/") + 1;  // 0 when there is no separator
+    const std::wstring directory =
+        dependencies == eDependencies::kBesideLibrary ? full.substr(0, nameStart) : std::wstring();
+    std::vector<Image> images{{library, std::string()}};
+    std::set<std::wstring> seen{LowerCase(full.substr(nameStart))};  // a dependency may import it back
+    std::string missing;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        for (const std::string& name : ImportedNames(images[i].module)) {
+            const std::wstring wide = LowerCase(WideText(name));
+            if (!seen.insert(wide).second || IsSystemContract(wide)) continue;
+            if (GetModuleHandleW(wide.c_str()) != nullptr) continue;  // loaded already
+            const HMODULE image = MapDependency(directory, wide);
+            if (image != nullptr) {
+                images.push_back({image, name});
+                continue;
+            }
+            const DWORD error = GetLastError();
+            if (error != ERROR_FILE_NOT_FOUND && error != ERROR_MOD_NOT_FOUND) continue;
+            missing += (missing.empty() ? "" : ", ") + name;
+            if (i != 0) missing += " (needed by " + images[i].name + ")";
+        }
+    }
+    for (const Image& image : images) FreeLibrary(image.module);
+    return missing;
+}
+
 }  // namespace
 
 void* LoadLibraryFile(const std::string& path, eDependencies dependencies, std::string& reason) {
@@ -71,7 +152,12 @@
     if (module == nullptr) {
         const DWORD error = GetLastError();
         reason = SystemMessage(error, path);
-        if (error == ERROR_MOD_NOT_FOUND) reason += " (the file is there: a library that it needs is missing)";
+        if (error == ERROR_MOD_NOT_FOUND) {
+            const std::string missing = MissingDependencies(full, dependencies);
+            reason += " (the file is there: a library that it needs is missing";
+            if (!missing.empty()) reason += ": " + missing;
+            reason += ")";
+        }
     }
     return module;
 }
